The WorkFraming tests can pass on a wrong view. Their line-of-sight helper relies only on a ray cast from the camera, so a camera standing inside the machine's body can count as having a clear view of the tool. The tests also accept a view raised far higher than needed to clear the body or the ground, and they do not try a near goal straight ahead behind the body. Make the helper count a camera inside the body as hidden, and pin down the pitch choice and ground clearance, so that regressions in the work view fail here.

The weak spot is `Hidden` in the fixture. It takes the camera position, casts a ray to the point with `RaycastAll`, and returns true only if one of the hits is `body`. That is a sound question when the camera is outside the body. When the camera is inside it, the ray starts within the collider, and a ray query normally reports only surfaces it enters from outside. The helper then probably finds nothing and calls the point visible, although this is the worst view the framing code could produce.

`WorkFraming.h` supports this reading. `Blocked` is documented as true when a vehicle collider lies on the line, or when one holds the camera's spot. The second clause would be pointless if the ray covered it. So the production rule handles two situations, while the helper that is meant to judge the result handles only one.

A concrete input shows the difference. Suppose the camera is at (0, 1.5, 0), which is the centre of the body, and the point is the tool at (0, 1, 6). With the present lines the helper builds `line`, casts from the centre, most likely gets no hit on `body`, and returns false. With the new lines `body->bounds().Contains(from)` is true, and the helper returns true before it casts anything. A camera at (0, 1, -6) still takes the ray path, and the ray meets the body on its way to the tool.

I could cast the ray backwards instead, from the point to the camera, because that would enter the body from outside. It would only move the blind spot, though: a point inside the body would then be the case that goes unnoticed. The containment test says directly what is meant, and the body test already uses `bounds().Contains` on the camera position, so it brings in nothing unfamiliar. Bounds are axis aligned, so this is exact only while the body is not rotated. The fixture probably never turns it, and a future test with a turned machine would have to revisit this.

The second gap concerns how far the view rises. The body test requires a pitch above `MinPitch + 1`, which is 21 degrees, and the ground test requires more than `MinPitch`, which is 20. Neither gives an upper limit. A camera that jumped to a very steep pitch at the first obstacle would satisfy both, while the header promises the lowest clear pitch in `PitchStep` steps.

I do not want to write a fixed upper limit into those two tests, because it would repeat geometry that belongs to the fixture. The documented rule can be checked relative to the result: the shown pitch must be clear, and the pitch one `PitchStep` lower must be blocked. `Blocked` answers both questions without the camera. It needs a direction rather than angles, so the fixture gets a small helper that turns yaw and pitch into the direction from the pivot to the camera with `Quaternion::Euler`. That is why the quaternion header is now included explicitly.

The numbers for the body are easy to follow. The tool is 1 m up and 4 m in front of the body's front face, and the body is 3 m high. Looking from behind, the line passes that face at a height of 1 + 4·tan(pitch). At 20 degrees this is about 2.46 m and at 25 degrees about 2.87 m, so both are blocked. At 30 degrees it is about 3.31 m, which is clear. The expected pitch is therefore 30, and 25 is the step below it that must still be blocked.

These values also allow a table for `ClearPitch` itself. From behind, a requested pitch of 0 gives 30, because the search starts at `MinPitch`. A requested 24 gives 29, which shows that the steps are counted from the player's pitch and not from a fixed grid. A requested 45 is already clear and stays 45. From the side or from the front nothing is in the way, so 0 becomes 20, and from the side 35 stays 35.

One row covers the search that finds nothing. With a highest pitch of 25, both 20 and 25 are blocked, and the documented answer is the requested pitch. I pass 20 there and not 0, because the header leaves open whether the returned value is the raw request or the one raised to `MinPitch`. With 20 the two readings agree. The same row expects the returned pitch to be blocked, since moving the camera out is documented as the caller's job.

I keep the chosen angles away from the grazing angle of about 26.6 degrees, where the line touches the top edge of the front face. A row that ended at 27 would clear the edge by only about 4 cm and would depend on how the physics code treats box edges. The row that ends at 29 clears it by about 22 cm, so a failure there means that the rule is wrong and not that a rounding detail changed.

The goal cases need an addition too. The new ones put the goal at (0, 0, 8), straight ahead of the machine, with the camera behind it. The pivot is then midway at (0, 0.5, 7), and at 20 degrees the line passes the front face at about 2.32 m, so the view has to rise. I use zooms of 10 and 30. Because these two cases differ only in zoom, the trace message now includes the zoom as well, otherwise a failure would not say which one broke.

In that loop I check the line to `Pivot()`, not the line to the tool. `ClearPitch` promises a clear line to the pivot, and when a goal is framed off to one side the pivot is not the tool. The body can then still cut the line to the tool, and demanding more than the documented rule would make the test claim something the program does not promise. Where the pivot settles on the tool, as in the swung-bucket check and the ground test, I can ask about the tool directly.

The ground rule gets its own short test. A level line at 1 m over flat ground puts the camera's spot below the 1.5 m `GroundClearance` and must be blocked, while the same line at 4 m must be clear. I avoid testing at exactly 1.5 m, since that would pin floating-point behaviour and the exact height of the support ground instead of the rule.

Finally, the corrected helper deserves a check of its own, because the other tests rely on it. I place the camera at six spots after the world has run a few frames: behind the body, two inside it, above it, to the side and in front of the tool. The spot in front also confirms that the ray stops at the tool and does not run on into the body behind it. No existing check is loosened, and only this test code changes, so the camera itself behaves as it did.

@@ -4,6 +4,7 @@
 #include "platform/core/Transform.h"
 #include "platform/input/AxisRegistry.h"
 #include "platform/input/Input.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -61,9 +62,17 @@
         float cosine = Vector3::Dot(to, orbit->transform()->forward());
         return std::acos(std::fmin(1.0f, cosine)) * 180 / kPi;
     }
-    /// Whether the machine's body lies between the camera and the point.
+    /// Whether the framing rule finds something in the way of a camera `distance` from the pivot
+    /// at this yaw and pitch (degrees).
+    bool BlockedAt(Vector3 pivot, float yaw, float pitch, float distance) const {
+        Vector3 back = platform::Quaternion::Euler(pitch, yaw, 0) * Vector3::back();
+        return WorkFraming::Blocked(vehicle, pivot, back, distance);
+    }
+    /// Whether the machine's body hides the point: it lies between the camera and the point, or
+    /// the camera stands inside it (a ray cast from there would not report it).
     bool Hidden(Vector3 point) const {
         Vector3 from = Camera();
+        if (body->bounds().Contains(from)) return true;
         Vector3 line = point - from;
         for (const platform::RaycastHit& hit :
              platform::Physics::RaycastAll(from, line.normalized(), line.magnitude()))
@@ -88,6 +97,8 @@
     EXPECT_GT(partWay, 0.2f) << "the framed point eases along, no jump";
     f.test.Step(180);
     EXPECT_LT((f.orbit->Pivot() - f.tool->position()).magnitude(), 0.05f);
+    EXPECT_LT(f.OffAxis(f.tool->position()), 0.5f);
+    EXPECT_FALSE(f.Hidden(f.tool->position()));
 
     f.orbit->workTool.Reset();
     f.test.Step();
@@ -104,7 +115,9 @@
         bool framed;
     };
     for (Case c : {Case{{9, 0, 8}, 0, 10, true}, Case{{-12, 0, 14}, 60, 10, true},
-                   Case{{9, 0, 8}, -120, 30, true}, Case{{60, 0, 6}, 0, 10, false}}) {
+                   Case{{9, 0, 8}, -120, 30, true}, Case{{60, 0, 6}, 0, 10, false},
+                   // Straight ahead: the body stands between the camera and the framed point.
+                   Case{{0, 0, 8}, 0, 10, true}, Case{{0, 0, 8}, 0, 30, true}}) {
         WorkFixture f;
         auto* goal = platform::GameObject::Create("SpoilZone")->transform();
         goal->SetPosition(c.goal);
@@ -113,9 +126,11 @@
         f.orbit->distance = c.zoom;
         f.test.Step(240);
         SCOPED_TRACE(testing::Message()
-                     << "goal " << c.goal.x << "," << c.goal.z << " yaw " << c.yaw);
+                     << "goal " << c.goal.x << "," << c.goal.z << " yaw " << c.yaw << " zoom "
+                     << c.zoom);
         EXPECT_NEAR(f.orbit->distance, std::fmax(c.zoom, f.orbit->minDist), 1e-3f)
             << "the player's zoom is kept";
+        EXPECT_FALSE(f.Hidden(f.orbit->Pivot())) << "the framed point is seen past the body";
         // Half the 60 degree lens, with the margin taken off.
         EXPECT_LT(f.OffAxis(f.tool->position()), 28.0f);
         if (c.framed)
@@ -136,6 +151,10 @@
     EXPECT_GT(f.orbit->transform()->eulerAngles().x, WorkFraming::MinPitch + 1)
         << "looks down over the body";
     EXPECT_NEAR(f.orbit->y, 0, 1e-3f) << "the player's pitch is kept for when the line clears";
+    // Raised no higher than needed: one step lower, the body is still in the way.
+    float shown = f.orbit->transform()->eulerAngles().x;
+    EXPECT_FALSE(f.BlockedAt(tool, 0, shown, 12));
+    EXPECT_TRUE(f.BlockedAt(tool, 0, shown - WorkFraming::PitchStep, 12));
     EXPECT_LT(f.OffAxis(tool), 0.5f);
 
     // Turned to the side, nothing is in the way: the work view's lowest pitch is shown.
@@ -162,8 +181,70 @@
     f.test.Step(180);
     Vector3 at = f.Camera();
     EXPECT_GE(at.y, WorkFraming::GroundClearance - 1e-3f);
-    EXPECT_GT(f.orbit->transform()->eulerAngles().x, WorkFraming::MinPitch);
+    float shown = f.orbit->transform()->eulerAngles().x;
+    EXPECT_GT(shown, WorkFraming::MinPitch);
+    // Raised no higher than needed: one step lower, the camera is too close to the ground.
+    EXPECT_FALSE(f.BlockedAt(f.tool->position(), 90, shown, 12));
+    EXPECT_TRUE(f.BlockedAt(f.tool->position(), 90, shown - WorkFraming::PitchStep, 12));
+    EXPECT_FALSE(f.Hidden(f.tool->position()));
     EXPECT_LT(f.OffAxis(f.tool->position()), 0.5f);
+}
+
+// The ground rule without the camera: a level line is blocked when it ends lower than the
+// clearance, and clear when it ends well above it.
+TEST(WorkFraming, ASpotCloseToTheGroundIsBlocked) {
+    WorkFixture f;
+    testing_support::FlatGround()->transform()->SetPosition({0, 0, 0});
+    f.test.Step(10);
+    EXPECT_TRUE(WorkFraming::Blocked(f.vehicle, {0, 1, 6}, {-1, 0, 0}, 10));
+    EXPECT_FALSE(WorkFraming::Blocked(f.vehicle, {0, 4, 6}, {-1, 0, 0}, 10));
+}
+
+// The lowest clear pitch, counted in steps from the player's own. The body is 3 m high with its
+// front 2 m ahead of the origin; the tool is 1 m up and 6 m ahead, so from behind it is seen
+// over the body's front edge from just under 27 degrees.
+TEST(WorkFraming, ThePitchRisesOnlyAsFarAsNeeded) {
+    WorkFixture f;
+    f.test.Step(10);
+    struct Case {
+        float yaw;
+        float pitch;
+        float maxPitch;
+        float shown;
+        bool clear;
+    };
+    for (Case c : {Case{0, 0, 80, 30, true},   // from behind: 20 and 25 are blocked
+                   Case{0, 24, 80, 29, true},  // the steps start at the player's pitch
+                   Case{0, 45, 80, 45, true},  // high enough already
+                   Case{90, 0, 80, 20, true},  // from the side: only the lowest pitch applies
+                   Case{90, 35, 80, 35, true}, // from the side, the player's pitch stays
+                   Case{180, 0, 80, 20, true}, // from the front
+                   Case{0, 20, 25, 20, false}}) { // no clear pitch within the limit
+        SCOPED_TRACE(testing::Message()
+                     << "yaw " << c.yaw << " pitch " << c.pitch << " max " << c.maxPitch);
+        Vector3 tool = f.tool->position();
+        float shown = WorkFraming::ClearPitch(f.vehicle, tool, c.yaw, c.pitch, 12, c.maxPitch);
+        EXPECT_NEAR(shown, c.shown, 1e-3f);
+        EXPECT_EQ(f.BlockedAt(tool, c.yaw, shown, 12), !c.clear);
+    }
+}
+
+// The line-of-sight check these tests rely on: the body hides the tool from a camera behind it
+// and from one standing inside it, but not from above, from the side or from the front.
+TEST(WorkFraming, TheBodyHidesTheToolFromBehindAndFromInside) {
+    WorkFixture f;
+    f.test.Step(10);
+    struct Spot {
+        Vector3 camera;
+        bool hidden;
+    };
+    for (Spot s : {Spot{{0, 1, -6}, true}, Spot{{0, 1.5f, 0}, true}, Spot{{1, 2.5f, 1.5f}, true},
+                   Spot{{0, 10, 0}, false}, Spot{{6, 1, 6}, false}, Spot{{0, 1, 12}, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "camera " << s.camera.x << "," << s.camera.y << "," << s.camera.z);
+        f.orbit->transform()->SetPosition(s.camera);
+        EXPECT_EQ(f.Hidden(f.tool->position()), s.hidden);
+    }
 }
 
 TEST(WorkFraming, PivotAndFitDistance) {
